The tests for `SearchPeriod::range` should prove that a month without a year takes its year from the other month. Today, when the year stands on the first side, it is always 2024, and the second month then gets the same interval it would get alone. A resolver that ignored the first year would still pass. Cover first-side years where the two answers differ, and an earlier year on the second side. Also cover month pairs near New Year in another zone, under other calendar systems, and with the highest 64-bit year. Keep the existing checks.

`SearchPeriod::range` documents that, when both periods are months, a missing year is inferred from the other month so that the span runs forward. The table has two rows with a year on the first side only: `month(11, 2024)` with `month(2)`, and `month(2, 2024)` with `month(11)`. Their expected second intervals are February 2025 and November 2024. Seen from 15 March 2025, those are also the latest February and the latest November that have begun. That is exactly what `month(2)` and `month(11)` mean on their own, so neither row shows that the first side's year reaches the second side.

Suppose `range` honoured a year given on the second side but resolved the second month alone whenever the year stood on the first side. For `month(11, 2024)` and `month(2)` it would return November 2024 and February 2025, and the row would pass. With `month(11, 2022)` and `month(2)`, the same faulty resolver would still return February 2025, while the documented reading gives February 2023. Moving the year back to 2022 is therefore enough to separate the two behaviours. For `month(2, 2022)` and `month(11)`, the right answer is November 2022 and the faulty one is November 2024.

The second side has a smaller gap of the same kind. The row with `month(2, 2026)` checks that November goes back to 2025, so the step across a year boundary is covered. The case where both months belong in the given year deserves a row too: `month(2)` with `month(11, 2022)` should give February 2022, whereas February alone gives 2025. I keep the 2024 rows, because they are correct and still describe ordinary input. The new rows go directly before them, with a comment that explains why 2022 was chosen.

I considered comparing the result of `range` with separate `interval` calls and expecting them to differ. That would only show that something was inferred, not that the year is right. Literal spans in the existing table say more and need no new helper.

When neither month has a year, the year has to come from `now`, and `now` must be read in the caller's zone. At 12:00 UTC on 31 December 2024 it is already 01:00 on 1 January 2025 in Auckland. The pair `month(2)` and `month(1)` should therefore give February 2024 and January 2025. A resolver that read `now` in UTC would take January 2024 as the latest begun January and put February in 2023. Auckland is 13 hours ahead in both months, so every edge falls at 11:00 UTC on the day before. This gets a test of its own, since it concerns the year of a pair and not the start of a day.

The loop over calendar systems checks `month(4)` through `interval` just before it builds `search`, and `range` deserves the same treatment there. I use `month(2)` and `month(11)` without years, because February 2024 then depends both on a Gregorian reading of `now` and on the inference from November. Berlin is on winter time at all four edges, so they fall at 23:00 UTC.

The fallback test expects `march` for both sides of a pair at the low end of the 64-bit range, but the high end matters as well. For `month(11, huge)` and `month(2)`, the February that follows would need `huge + 1`, which does not fit. For `month(2, huge)` and `month(11)`, no step is needed, but the calendar still cannot build such a year. The header says that `now` stands in where a moment cannot be built, so all four intervals should be March 2025. Separate resolution would give February 2025 and November 2024 for the months without a year, so these checks also tell the two readings apart.

I have not read the body of `range`, so the high-end expectation rests on the header's contract and on the matching behaviour at the low end. It still has to be confirmed by running the tests. Only expectations are involved here, so no production behaviour changes. The new assertions that stand outside the table print the interval they got through `shown`, which keeps a failure readable.

@@ -131,6 +131,15 @@
        span("2024-11-01", "2024-12-01")},
       {SearchPeriod::month(11), SearchPeriod::month(2, 2026), span("2025-11-01", "2025-12-01"),
        span("2026-02-01", "2026-03-01")},
+      // In 2022 the inferred month differs from the one that the month without a year gives by
+      // itself, February 2025 or November 2024. With 2024 on the first side, as in the two rows
+      // after these, both readings agree.
+      {SearchPeriod::month(11, 2022), SearchPeriod::month(2), span("2022-11-01", "2022-12-01"),
+       span("2023-02-01", "2023-03-01")},
+      {SearchPeriod::month(2, 2022), SearchPeriod::month(11), span("2022-02-01", "2022-03-01"),
+       span("2022-11-01", "2022-12-01")},
+      {SearchPeriod::month(2), SearchPeriod::month(11, 2022), span("2022-02-01", "2022-03-01"),
+       span("2022-11-01", "2022-12-01")},
       {SearchPeriod::month(11, 2024), SearchPeriod::month(2), span("2024-11-01", "2024-12-01"),
        span("2025-02-01", "2025-03-01")},
       {SearchPeriod::month(2, 2024), SearchPeriod::month(11), span("2024-02-01", "2024-03-01"),
@@ -159,6 +168,16 @@
   // New York is at UTC-5 on both New Year's Days, so the two ends are at 05:00 UTC.
   EXPECT_EQ(SearchPeriod::year(2025).interval(saturday, calendar(Weekday::monday, "America/New_York")),
             span("2025-01-01T05:00:00Z", "2026-01-01T05:00:00Z"));
+}
+
+TEST(SearchPeriod, MonthPairsTakeTheirYearFromNowInTheCallersZone) {
+  // 12:00 UTC on 31 December 2024 is already 01:00 on 1 January 2025 in Auckland, so January 2025
+  // has begun and the February before it is in 2024. Read in UTC, the pair would be a year earlier.
+  const auto [february, january] =
+      SearchPeriod::range(SearchPeriod::month(2), SearchPeriod::month(1), at("2024-12-31T12:00:00Z"),
+                          calendar(Weekday::monday, "Pacific/Auckland"));
+  EXPECT_EQ(february, span("2024-01-31T11:00:00Z", "2024-02-29T11:00:00Z")) << shown(february);
+  EXPECT_EQ(january, span("2024-12-31T11:00:00Z", "2025-01-31T11:00:00Z")) << shown(january);
 }
 
 TEST(SearchPeriod, DaysWithoutAMidnightStartAtTheirFirstMoment) {
@@ -196,6 +215,12 @@
     // against 23:00 for the January edges above.
     EXPECT_EQ(SearchPeriod::month(4).interval(saturday, other), span("2024-03-31T22:00:00Z", "2024-04-30T22:00:00Z"))
         << system;
+    // A pair without years reads the year of now as Gregorian too: the latest November is in 2024,
+    // and February goes before it although February 2025 has begun.
+    const auto [february, november] =
+        SearchPeriod::range(SearchPeriod::month(2), SearchPeriod::month(11), saturday, other);
+    EXPECT_EQ(february, span("2024-01-31T23:00:00Z", "2024-02-29T23:00:00Z")) << system << ": " << shown(february);
+    EXPECT_EQ(november, span("2024-10-31T23:00:00Z", "2024-11-30T23:00:00Z")) << system << ": " << shown(november);
     const Calendar search = gregorianForSearch(other);
     // The calendar system is swapped, but the zone and first weekday must survive, since midnights
     // and week starts depend on them.
@@ -226,6 +251,17 @@
   // for.
   EXPECT_EQ(first, march);
   EXPECT_EQ(second, march);
+  // At the other end, the February after a November in the highest year would need huge + 1. It
+  // falls back as well and does not become February 2025, which month(2) gives by itself.
+  const auto [november, nextFebruary] =
+      SearchPeriod::range(SearchPeriod::month(11, huge), SearchPeriod::month(2), saturday, calendar());
+  EXPECT_EQ(november, march) << shown(november);
+  EXPECT_EQ(nextFebruary, march) << shown(nextFebruary);
+  // A November in the same year needs no step, but the calendar cannot build that year either.
+  const auto [february, sameYearNovember] =
+      SearchPeriod::range(SearchPeriod::month(2, huge), SearchPeriod::month(11), saturday, calendar());
+  EXPECT_EQ(february, march) << shown(february);
+  EXPECT_EQ(sameYearNovember, march) << shown(sameYearNovember);
 }
 
 TEST(SearchPeriod, EqualAndHashedByCaseAndPayload) {
